The sample settings file in the test support code depends on every entry standing at its own line number, but only comments keep count. If someone adds or drops an entry in one block, the later lines shift silently, and tests then compare or replace the wrong line. Replacing a line number that the list does not have goes wrong just as obscurely. We want the fixture to check its own numbering as it is built, and to stop the test program with a message naming the line numbers involved in both situations. The sample lines themselves must stay as they are.

In this fixture the position of an entry is its meaning: line n of the file is entry n - 1. The code records the positions only in trailing comments such as `// 13 to 20: Database 2`, `// 21 to 28: Database 1` and `// 29`. Nothing compares those comments with the list. The last loop runs from 41 to 52, but it simply appends twelve empty strings, so it gives a total of 52 only if exactly 40 entries stand before it.

This matters because the tests address lines by number through `withLine`, for example line 33 or line 34, and some cut the list with `mid(0, 36)` or `mid(0, 20)`. Suppose someone removes the empty caption between "Café  " and "Scottish", which is easy to mistake for a leftover. Today "1,0" moves from line 28 + 1 to line 28, the list ends with 51 entries, and a call that replaces line 33 overwrites the text meant for line 34. The resulting failure would probably appear in a parser test, a long way from its cause.

I want the check inside the builder, at the points where the numbering is already written down. A small helper, `expectNextLine`, takes the list and the line number that is due, and compares that number with `lines.size() + 1`. With the caption missing, the call before "1,0" finds 28 where 29 is due, and the program stops with "the next entry is line 28, but line 29 is due here". One check of the final size would be shorter, but it would say only that the total is wrong, and it would miss an entry dropped in one block and made up for by an extra one in another.

The checks go at lines 13, 21, 29, 37 and 41, and after the last loop, where the next line must be 53. Two of these points lie in the middle of a long `<<` chain, so the chain has to end before line 29 and again before line 37, and start afresh on `lines`. The strings and their order do not change, so callers get the same 52 entries. The helper counts entries and does not look at their text. Two entries swapped within a block therefore still pass, and so does one dropped and another added in the same block. Comparing the texts as well would mean writing the fixture twice.

`withLine` has a related weakness. Its comment requires n to be between 1 and the number of lines, but the body goes straight to `lines[n - 1]`. With 53 on the full sample, that is index 52 in a list of 52 entries, which trips an assertion in a Qt build with assertions enabled and is undefined behaviour without them. The new check reports "line 53 is outside the 52 lines given to withLine". It uses the size of the list passed in and not a fixed 52, because a list cut to 20 entries is legitimate input and line 20 of it must remain replaceable, while line 31 of it must be refused. Zero and negative numbers are refused too.

I use `qFatal` in both places and not `Q_ASSERT_X`, since the latter disappears in builds without assertions, and a shifted fixture is just as misleading there. Returning the list unchanged for a bad number would be worse, because the test would go on with input it never asked for. Both functions keep their signatures, and the helper sits in an unnamed namespace, so the header needs no change. Sizes are converted to `int` to match the `%d` in the messages, because the size type differs between Qt versions.

A test should pin down that the sample has 52 entries, with "1,0" at line 29 and "  Israel  " at line 40. It should also replace lines 1 and 52 and find the other entries untouched. The refusals at 0 and 53 end the process, so they would need death tests.

@@ -3,10 +3,28 @@
  * list position is the meaning: line n of the file is entry n - 1, so an entry added or left out
  * shifts all that follow. The values mix ordinary text with awkward cases such as commas inside
  * quotes, outer blanks, empty fields and accented letters.
+ *
+ * The builder therefore checks its count against the line numbers as it goes. A block with an entry
+ * too many or too few stops the test program at the end of that block, with both numbers.
  */
 #include "support/settingsfixture.h"
 
+#include <QtGlobal>
+
 namespace SettingsFixture {
+
+namespace {
+
+// Stops the test program unless the next entry added to `lines` is line `n` of the file. This holds
+// in every build type, because tests on a shifted fixture would look at the wrong lines.
+void expectNextLine(const QStringList& lines, int n)
+{
+    const int next = int(lines.size()) + 1;
+    if (next != n)
+        qFatal("SettingsFixture: the next entry is line %d, but line %d is due here", next, n);
+}
+
+} // namespace
 
 QStringList sampleLines()
 {
@@ -28,14 +46,17 @@
           << QStringLiteral("E:\\Logs\\Israeli")                                                                // 10
           << QStringLiteral("E:\\Logs\\International")                                                          // 11
           << QStringLiteral("e:");                                                                              // 12
+    expectNextLine(lines, 13);
     for (int i = 1; i <= 8; ++i) // 13 to 20: Database 2
         lines << QStringLiteral("Israeli type %1").arg(i);
+    expectNextLine(lines, 21);
     // Among these captions are one with trailing blanks, an empty one, one with a leading blank
     // and one with a comma, each a whole line without quotes.
     lines << QStringLiteral("Balkan") << QStringLiteral("Café  ") << QStringLiteral("") << QStringLiteral("Scottish")
           << QStringLiteral(" Greek") << QStringLiteral("Misc, other") << QStringLiteral("Caption 7")
-          << QStringLiteral("Caption 8") // 21 to 28: Database 1
-          << QStringLiteral("1,0")       // 29
+          << QStringLiteral("Caption 8"); // 21 to 28: Database 1
+    expectNextLine(lines, 29);
+    lines << QStringLiteral("1,0") // 29
           << QStringLiteral("255,33023,65535,65280,16416103,15936951,1858165,8421631,"
                             "0,16777215,-2147483633,128,32768,8388608,12632256,4210752") // 30
           << QStringLiteral("\"Guest\",\"Ann\",\"Bob\",\"\",\"Zoë\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
@@ -44,19 +65,25 @@
           << QStringLiteral("-1,1,1950,2024,1900,2030,6,3")                                                  // 33
           << QStringLiteral("1200,-300,2,9000,12000,1,2,0")                                                  // 34
           << QStringLiteral("reserved35,\"12632256\",\"OFF\",#TRUE#,#FALSE#,#TRUE#,\"25\",\"0.45\",#FALSE#") // 35
-          << QStringLiteral("\"0\",800,#FALSE#,#TRUE#,#FALSE#,\"Future_use\",Future_use,\"Future_use\"")     // 36
-          << QStringLiteral("Balkan: Bulgaria, Macedonia, Serbia") << QString() << QString()
-          << QStringLiteral("  Israel  ");
+          << QStringLiteral("\"0\",800,#FALSE#,#TRUE#,#FALSE#,\"Future_use\",Future_use,\"Future_use\"");    // 36
+    expectNextLine(lines, 37);
+    lines << QStringLiteral("Balkan: Bulgaria, Macedonia, Serbia") << QString() << QString()
+          << QStringLiteral("  Israel  "); // 37 to 40
+    expectNextLine(lines, 41);
     // Empty lines bring the total to 52.
     for (int n = 41; n <= 52; ++n)
         lines << QString();
+    expectNextLine(lines, 53); // one past the last line
     return lines;
 }
 
 QStringList withLine(QStringList lines, int n, const QString& text)
 {
-    // Counts from 1 like the file, so n must be between 1 and the number of lines. The list is
-    // passed by value, which leaves the caller's copy unchanged.
+    // Counts from 1 like the file, so n must be between 1 and the number of lines; any other number
+    // stops the test program. The list is passed by value, which leaves the caller's copy unchanged.
+    const int count = int(lines.size());
+    if (n < 1 || n > count)
+        qFatal("SettingsFixture: line %d is outside the %d lines given to withLine", n, count);
     lines[n - 1] = text;
     return lines;
 }
